In the preferences sheet, ticking the reset box means the preferences file is deleted at quit, so the update-check setting next to it will not reach the next launch. Nothing in the sheet says so: the update box looks the same either way, and a user can set it with care and lose the choice. While the reset box is ticked, show the update box's caption in italics and give it a tooltip with the reset box's caption. This should hold as soon as the sheet opens, follow each click on the reset box, and leave both boxes usable and their settings stored as today.

The sheet adds two panes, one for the update check and one for the reset, and at present it does nothing more with either of them. Each pane holds one check box that stores its own setting the moment it is clicked. The two settings are not independent, though: a reset deletes the preferences file at quit, and the next launch starts from the defaults. Whatever the update box says while the reset box is ticked therefore ends with the current run.

Neither pane can show this, because neither knows about the other. The sheet is the one place that holds both, and it already has accessors that reach each box through its pane, so the link between the two belongs here. Teaching the reset pane about its neighbour would tie together two classes that otherwise share only a common base.

The obvious stronger signal is to disable the update box while the reset is pending. I decide against it. The box still stores its setting, the user may untick the reset a moment later, and having to untick it first just to change the other box would be a new restriction. A visual mark informs without taking anything away. Italics suit this, since Control offers setItalic and the layout of the sheet stays as it is.

Italics alone do not explain themselves, so the box also needs a reason. A new sentence would need a new localised text, and an unknown key raises InvalidArgumentException, so I cannot simply make one up in this file. The caption of the reset box is already localised and already on screen two rows' distance away at most, and as a help tag on the update box it names the cause in the user's language. I read it from the box itself, so the tooltip and the visible caption have the same source.

The mark has to follow clicks. The reset box's Action is a single std::function, and the pane has probably bound it to its own storing handler by the time addControl returns, because a pane builds its controls when it is added. Assigning a new function outright would lose that handler and with it the stored setting. I therefore keep the existing function in the new one, call it first, and only then refresh the mark from the box's value. The call is guarded, so an unbound Action would not raise anything.

Clicks are not enough, because setting a box's Value raises no Action. If a user ticks the reset, closes the sheet and opens a new one in the same run, the box should come up ticked from the stored setting without any click. The refresh therefore also runs at the end of the opening code, after the sheet has been placed. The controls' own Open events are raised while the window is built, which is before that point, so the reset box should already have its value by then.

Take a user who opens the sheet with the reset box unticked and ticks it. Today the setting is stored and the update box stays upright with no tooltip from the sheet. With the change the setting is stored in the same way, then Value() is true, so the update box turns italic and its HelpTag() equals the reset box's Caption(). Unticking makes Value() false: the italics go, and the tag, which still equals that caption, becomes empty.

Clearing the tag deserves some care. When the sheet opens with no reset pending, the refresh runs with false, and an unconditional empty tag would wipe any tooltip the update pane might set for itself one day. Comparing with the reset caption first means that only the sheet's own text is cleared. A tag of the pane's own would still be replaced while a reset is pending and would not come back afterwards. I accept that, because the pane probably sets none, and remembering an old tag would need state that nothing uses now.

A test should open the sheet with resetPreferences_ set to true and expect the update box's HelpTag() to equal the reset box's caption, then click the reset box and expect an empty tag. It should also check that each click still changes resetPreferences_, since a lost inner handler is the most likely mistake here, and that the update box stays enabled and still stores checkForUpdate_ while the reset is pending. The italics can be checked through the font of the box's widget. The OK button needs no new case, because its setup does not change.

@@ -4,9 +4,32 @@
 
 #include "platform/ui/OnScreen.h"
 
+#include <string>
+
 namespace {
 
 constexpr int leftTop = platform::LockLeft | platform::LockTop;
+
+// Marks a box whose setting will not outlast this run: its caption turns italic and its help tag
+// names the cause. Unmarking clears the help tag only where it is the one set here.
+void markDiscarded(platform::CheckBox& box, bool discarded, const std::string& cause)
+{
+    box.setItalic(discarded);
+    if (discarded)
+        box.setHelpTag(cause);
+    else if (box.HelpTag() == cause)
+        box.setHelpTag("");
+}
+
+// A reset deletes the preferences file at quit, and the choice in the update box with it. The box
+// stays usable, since the reset can still be unticked, but it shows that its setting will be lost.
+void showPendingReset(const PreferencesWindow& sheet)
+{
+    const platform::CheckBox& reset
+        = sheet.MainResetPreferencesContainerControl().ResetCheckBox();
+    markDiscarded(sheet.MainCheckForUpdateContainerControl().CheckCheckBox(), reset.Value(),
+        reset.Caption());
+}
 
 } // namespace
 
@@ -37,8 +60,17 @@
 {
     addControl<CheckForUpdateContainerControl>(
         "MainCheckForUpdateContainerControl", nullptr, { 10, 10, 400, 30 }, leftTop, 0);
-    addControl<ResetPreferencesContainerControl>(
+    auto& resetPane = addControl<ResetPreferencesContainerControl>(
         "MainResetPreferencesContainerControl", nullptr, { 10, 50, 400, 30 }, leftTop, 1);
+
+    // The pane's own handler stores the setting first; the sheet then shows what it means for
+    // the other pane.
+    platform::CheckBox& resetBox = resetPane.ResetCheckBox();
+    resetBox.Action = [this, store = resetBox.Action](platform::CheckBox& box) {
+        if (store)
+            store(box);
+        showPendingReset(*this);
+    };
 
     auto& ok = addControl<platform::PushButton>(
         "OKPushButton", nullptr, { 360, 90, 50, 20 }, leftTop, 2);
@@ -76,4 +108,6 @@
         setLeft(kept.left);
     if (kept.top != Top())
         setTop(kept.top);
+    // The reset may have been ticked in an earlier sheet of this run: no click will tell.
+    showPendingReset(*this);
 }
